A short code taken from a registry link is written back into "short:" text, only so that Target can strip that prefix again. The rules for links, short codes and plain text are therefore tangled in one function. Resolve likewise reports the answered target in two separate branches, which must be kept in step.

Restructure this so that a link leads straight to the object it stands for, short codes have one check, and the answered target is reported in one place. Accepted inputs, request bodies, error texts and the retry after a 404 must stay as they are.

Target does two jobs today. It recognises an http or https URL and has FromRegistryUrl turn that into text, and then it reads the text as a composition, a short code or a reference. Because FromRegistryUrl returns a plain string, it has to encode what it already knows. For a path such as /r/CODE it knows that it holds a short code, yet it returns "short:" plus the code, and Target has to discover the same fact again from the prefix.

A concrete input shows the detour. For a link on the configured registry with the path /short/ab%63, the unescaped path is /short/abc. FromRegistryUrl returns "short:abc", Target assigns that to text, sees the prefix, takes substr(6) and finally builds {"code":"abc"}. The result is right, but the knowledge that this is a code passes through a string format that Target also accepts as direct input. Anyone who changes the prefix handling in Target has to remember that links depend on it too.

Resolve has a smaller problem of the same sort. Its condition is phrased as the reasons not to retry, and inside that branch it stores the target in answered and returns. After the retry it stores a second object, code, in answered with a separate statement. Both statements carry the same rule, that answered receives the target whose answer filled out, and nothing but care keeps them consistent. The read commands pass answered in some calls and leave it out in others, so the pointer check has to survive too.

I want FromRegistryUrl to return the finished object, in the same Result type that Target returns. That needs two helpers. FromCode takes a bare code, refuses an empty one or one that holds '/', '\\', '?' or '#', and builds the "code" member. FromText takes text that is not treated as a URL and picks between composition, short code and reference. A path link then calls FromCode directly, and a link with a ref query calls FromText with the query value. Target is left with a single decision: an input that starts with http:// or https:// goes to FromRegistryUrl, and any other input goes to FromText.

I considered a small struct with a kind and a value, which Target would convert to JSON at the end. It would also remove the round trip, but it adds a second representation of something that the one-member object already expresses completely. One already builds that object, so returning it directly is shorter and leaves less to keep in step. I also do not want FromRegistryUrl to call Target for the ref value. Target would then treat a ref that is itself an http URL as another registry link, whereas today such a value goes to ParseReference like any other text. Calling FromText keeps that behaviour.

The ref query needs care because its value can be more than a reference. Today a value of composition:x becomes the "composition" member, and a value of short:abc becomes {"code":"abc"}, since Target examines the mapped text in full. FromText checks the same prefixes in the same order, so both still work. An absent ref still yields empty text, and that text still reaches ParseReference, so whatever error it gives for empty input is passed on unchanged.

The path links have their own edges. A link whose path is /r/ has nothing after the prefix. Today that becomes "short:", then an empty code, then "invalid short code". With FromCode the empty string meets the same check and gives the same text. A path such as /short/a/b gives the code a/b, which is refused with that message both before and after. A path that matches no form still ends in "unsupported registry recipe URL", because that final return is untouched.

In Resolve I turn the condition around so that it states when a retry happens: the first request failed, its status is 404, and the input contains no '/', '@' or ':'. In that case target is overwritten with the "code" object built from the raw input and sent again. After that, target always holds whatever was sent last, so one statement can fill answered on success. For the input abc, a first answer of 404 followed by a success leaves {"code":"abc"} in answered, as it does now. If the first request succeeds, answered receives the original "ref" object. If the last request fails, answered is not touched and that request's error is returned.

The retry should keep using One with the raw input rather than FromCode. Sending it through the check could replace a registry answer with a local error if ParseReference accepts some input that FromCode refuses. I would have to check its grammar to know whether that can happen, and the restructuring does not need it. FromRegistryUrl comes before FromText in the file, so FromText needs a declaration ahead of it. Both stay in the unnamed namespace, and the signatures of Target and Resolve do not change.

Tests should pin the equivalences that are easy to lose. For Target, those are a /short/ab%63 link giving the code abc, a /r/ link giving "invalid short code", and ref values of short:abc and composition:x giving the "code" and "composition" members. For Resolve, a registry stand-in that answers 404 once should see exactly two requests for abc, and answered should equal the second body. An input that contains '@' should be sent once, and its 404 returned.

@@ -24,8 +24,19 @@
   return o;
 }
 
-// A registry URL becomes the text it stands for: a reference or "short:" code.
-base::Result<std::string> FromRegistryUrl(const Client& c, std::string_view input) {
+// A code that is empty or holds '/', '\\', '?' or '#' is refused.
+base::Result<base::json::Object> FromCode(std::string code) {
+  if (code.empty() || code.find_first_of("/\\?#") != std::string::npos) {
+    return base::Fail("invalid short code");
+  }
+  return One("code", std::move(code));
+}
+
+// Reads text that is not taken as a URL: a composition, a "short:" code or a reference.
+base::Result<base::json::Object> FromText(const std::string& text);
+
+// A registry URL becomes the object for what it links to: its ref query or its short code.
+base::Result<base::json::Object> FromRegistryUrl(const Client& c, std::string_view input) {
   // The URL must match the configured scheme and host:port exactly and carry no userinfo or
   // fragment; a query is allowed.
   auto u = base::uri::Parse(input);
@@ -36,39 +47,33 @@
   // The path is unescaped before matching, so "/short/ab%63" yields "short:abc".
   const std::string path = base::uri::Unescape(u->path);
   if (path == "/ui/recipe" || path == "/r") {
-    // An absent ref query yields empty text, which Target then hands to ParseReference.
-    return base::uri::QueryValue(u->query, "ref").value_or("");
+    // An absent ref query yields empty text, which FromText then hands to ParseReference.
+    return FromText(base::uri::QueryValue(u->query, "ref").value_or(""));
   }
   for (std::string_view prefix : {std::string_view("/r/"), std::string_view("/short/")}) {
     // "/r" alone was matched above, so only "/r/CODE" reaches this prefix check.
-    if (StartsWith(path, prefix)) return "short:" + path.substr(prefix.size());
+    if (StartsWith(path, prefix)) return FromCode(path.substr(prefix.size()));
   }
   return base::Fail("unsupported registry recipe URL");
+}
+
+base::Result<base::json::Object> FromText(const std::string& text) {
+  if (StartsWith(text, "composition:")) return One("composition", text);
+  // Six characters drop the "short:" prefix.
+  if (StartsWith(text, "short:")) return FromCode(text.substr(6));
+  // Floating references are accepted; the ref is sent in the form String() writes.
+  auto ref = recipe::ParseReference(text, /*allow_floating=*/true);
+  if (!ref) return std::unexpected(ref.error());
+  return One("ref", ref->String());
 }
 
 }  // namespace
 
 base::Result<base::json::Object> Target(const Client& c, std::string_view input) {
-  std::string text(input);
-  if (StartsWith(text, "http://") || StartsWith(text, "https://")) {
-    auto mapped = FromRegistryUrl(c, text);
-    if (!mapped) return std::unexpected(mapped.error());
-    text = std::move(*mapped);
+  if (StartsWith(input, "http://") || StartsWith(input, "https://")) {
+    return FromRegistryUrl(c, input);
   }
-  if (StartsWith(text, "composition:")) return One("composition", text);
-  if (StartsWith(text, "short:")) {
-    // Six characters drop the "short:" prefix; a code that is empty or holds '/', '\\', '?' or '#'
-    // is refused.
-    std::string code = text.substr(6);
-    if (code.empty() || code.find_first_of("/\\?#") != std::string::npos) {
-      return base::Fail("invalid short code");
-    }
-    return One("code", std::move(code));
-  }
-  // Floating references are accepted; the ref is sent in the form String() writes.
-  auto ref = recipe::ParseReference(text, /*allow_floating=*/true);
-  if (!ref) return std::unexpected(ref.error());
-  return One("ref", ref->String());
+  return FromText(std::string(input));
 }
 
 base::Status Resolve(const Client& c, const base::Context& ctx, std::string_view input,
@@ -78,13 +83,12 @@
   auto st = Do(c, ctx, "POST", "/resolve", &*target, &out);
   // Only a 404 for input with no '/', '@' or ':' is retried; e.g. "abc" is sent again as
   // {"code":"abc"}, built from the raw input.
-  if (st || st.error().status != 404 || input.find_first_of("/@:") != std::string_view::npos) {
-    if (st && answered) *answered = std::move(*target);
-    return st;
+  if (!st && st.error().status == 404 && input.find_first_of("/@:") == std::string_view::npos) {
+    *target = One("code", std::string(input));
+    st = Do(c, ctx, "POST", "/resolve", &*target, &out);
   }
-  base::json::Object code = One("code", std::string(input));
-  st = Do(c, ctx, "POST", "/resolve", &code, &out);
-  if (st && answered) *answered = std::move(code);
+  // Here `target` is the object that was sent last.
+  if (st && answered) *answered = std::move(*target);
   return st;
 }
 
